The tests for a failed write of the reader keys cover too little. The reader is unplugged only at entry 5 of key A, so a loss among the B keys or at the very last key is never tried. The table always starts as unwritten, so a failure that wrongly cleared the written flag would go unnoticed. Please cover those losses and a written table. Also cover a user who has edited a key when the line is lost: the edit should stay in the dialog, and OK should then store it as unwritten without sending anything more.

failureLeavesRecordAndDialog is the test that describes what a failed write leaves behind. It is driven by a fault number, a button, an expected number of key frames and a result code. For the unplugged reader, fault 2, the simulator option m_nDropAfter is the fixed number 5. Both rows with that fault expect 5 frames, so the reader always disappears at entry 5 of key A.

The write sends key A of every entry before any key B. A loss at frame 5 therefore leaves the whole B half of the failure path untried. The full table does pass through the success tests, but those say nothing about stopping part-way through the second row or on the very last key. An error in how the loop over the keys ends after a failure would most plausibly show in exactly those places.

The second gap is the written flag. The test calls SetTable(Table(), false) and later checks QVERIFY(!f->Record().m_fRdKeyWritten). The start value and the expected value are both false. The dialog promises that a failed write leaves the record, its written flag and the dialog as they were, but this check would also pass if the failure cleared the flag. Only a table that starts as written can tell the two behaviours apart.

The third gap is what the user does next. After the failure the test presses Default and then Cancel, so the table is thrown away. A user who has just typed a key and loses the cable is more likely to want to keep the work and press OK. That path combines an edited working copy, a connection that closed itself and a table that is still unwritten, and it deserves a test of its own.

For the position of the loss I could add a separate column with the drop count. It would be redundant, because the simulator counts the answer to the search as well. With N as the drop count, one answer goes to the search and N - 1 go to keys, and the next key frame is received but not answered. The reader has then received N key frames, so the expected frame count and the drop count are the same number. Deriving one from the other prevents a row from contradicting itself.

That relation is easy to misread as an off-by-one error, so I want it in one place with an explanation. A small helper, Unplugged, takes the number of key frames and returns the simulator options. The existing test uses it for fault 2 and the new test uses it directly. The check that AnswerCount is 1 after Start stays in the existing test, since the relation depends on a search that takes a single answer.

Take 17 as an example. With the present lines, a row that expects 17 frames with fault 2 still gets a reader that drops after 5 answers, so 5 frames arrive and the count check fails. With the helper, the simulator answers the search and the sixteen A keys, and then takes the seventeenth frame without answering. That frame carries key B of the first entry, which CompareFrames already knows how to check. The same reasoning with 32 puts the loss on the last key of the table, after 31 keys have been accepted.

For the flag I add a written column and two rows that start with true, one for an error status and one for the unplugged reader. Both use Write All. OK sends only an unwritten table, so a written row with OK would send no frames and would not be a failure case at all. A comment next to the column says so, because otherwise the missing combination looks like an oversight.

With written set to true, the check after the failure becomes a comparison of m_fRdKeyWritten with the starting value. A failure that reset the flag would now give false against true and be caught. In the rows that start with false the comparison is as strict as the present check. I repeat it after Cancel, where the test today looks at the keys and at Modifyed but not at the flag.

The edited-key scenario does not fit into the existing body. That body ends with Default and Cancel, while the new one has to end with OK and a changed record. Branching on another column would make both stories harder to read, so I write a second data-driven test. Its rows vary the button, the edited cell, the frame at which the line is lost and the starting flag.

The position of the edited cell relative to the loss matters. In one case the edited key is accepted before the loss, in another it is the key that gets no answer, and in a third it is never sent. Grid column 2, row 1 is key B of the first entry, so with C0FFEE000001 typed there and 17 frames, the last frame must carry C0 FF EE 00 00 01. The grid must still show C0.FF.EE.00.00.01 after the error box. When cell (2, 16) is edited and the line is lost at frame 5, the key reaches only the working copy, and OK has to store it all the same.

After the failure the new test first checks that nothing has been stored: the record has its old keys and its old flag, and the document is unmodified. Then it presses OK. With the connection closed, the dialog should accept the table, store the edited keys with m_fRdKeyWritten false and mark the document as modified. The frame count must stay as it was, and the list of shown dialogs must still hold a single box, because a second error would mean that OK had tried to write over the dead line.

The row with a written table is the most interesting one for the flag. The record must still say written after the failure, since nothing has been stored yet, and must say unwritten after OK, since the stored key differs from the earlier table. This assumes that the dialog drops the flag for an edited key independently of the failed write. That is probably so, because the tests for editing without a connection rely on the same effect.

I keep every present row, including those for the silent reader and the error status, and only give them a starting flag of false, which is the value they use now. The expected message still comes from ResultText after the click, as in the existing test, because the port library keeps the text of its last failure. No production code has to change, and the new rows should add little time, since the simulator runs unpaced and a lost line does not wait through repeated timeouts.

@@ -134,6 +134,15 @@
     for (const readersim::TBytes& fr : sim->Frames())
       if (fr.size() > 3 && fr[3] == readersim::CMD_WRITE_KEY) v.push_back(fr);
     return v;
+  }
+  // A reader that is unplugged while the keys are sent: it receives AFrames key frames and leaves
+  // the last of them unanswered.
+  static readersim::TReaderSimOptions Unplugged(int AFrames) {
+    readersim::TReaderSimOptions o = TGuiFixture::Lanyx();
+    // The simulator counts the answer to the search too. That one and the answers to the first
+    // AFrames - 1 keys make AFrames, and the next request finds the line hung up.
+    o.m_nDropAfter = AFrames;
+    return o;
   }
   // The frames carry key A of entries 0 to 15, then key B, with the keys of ATable.
   void CompareFrames(const std::vector<readersim::TBytes>& AFrames, const TRdMfKeys& ATable) {
@@ -346,29 +355,37 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("frames");  // frames of command 0x5F the reader received
     QTest::addColumn<int>("code");
-    QTest::newRow("silent reader, Write All") << 0 << "btnWriteAll" << 3 << int(RD_NO_ANSWER);
-    QTest::newRow("error status, Write All") << 1 << "btnWriteAll" << 1 << int(RD_STATUS_BASE - 3);
-    QTest::newRow("error status, OK") << 1 << "btnOK" << 1 << int(RD_STATUS_BASE - 3);
-    QTest::newRow("unplugged at entry 5, Write All") << 2 << "btnWriteAll" << 5 << int(VDL_E_PORT_IO);
-    QTest::newRow("unplugged at entry 5, OK") << 2 << "btnOK" << 5 << int(VDL_E_PORT_IO);
+    // The flag before the failure. OK sends only an unwritten table, so the written ones go with
+    // Write All.
+    QTest::addColumn<bool>("written");
+    QTest::newRow("silent reader, Write All") << 0 << "btnWriteAll" << 3 << int(RD_NO_ANSWER) << false;
+    QTest::newRow("error status, Write All") << 1 << "btnWriteAll" << 1 << int(RD_STATUS_BASE - 3) << false;
+    QTest::newRow("error status, written table") << 1 << "btnWriteAll" << 1 << int(RD_STATUS_BASE - 3) << true;
+    QTest::newRow("error status, OK") << 1 << "btnOK" << 1 << int(RD_STATUS_BASE - 3) << false;
+    QTest::newRow("unplugged at entry 5, Write All") << 2 << "btnWriteAll" << 5 << int(VDL_E_PORT_IO) << false;
+    QTest::newRow("unplugged at entry 5, written table") << 2 << "btnWriteAll" << 5 << int(VDL_E_PORT_IO) << true;
+    QTest::newRow("unplugged at entry 5, OK") << 2 << "btnOK" << 5 << int(VDL_E_PORT_IO) << false;
+    QTest::newRow("unplugged at the first key B, Write All") << 2 << "btnWriteAll" << 17 << int(VDL_E_PORT_IO) << false;
+    QTest::newRow("unplugged at the last key, OK") << 2 << "btnOK" << 32 << int(VDL_E_PORT_IO) << false;
   }
   void failureLeavesRecordAndDialog() {
     QFETCH(int, fault);
     QFETCH(QString, button);
     QFETCH(int, frames);
     QFETCH(int, code);
+    QFETCH(bool, written);
     readersim::TReaderSimOptions o = TGuiFixture::Lanyx();
     switch (fault) {
       case 0: o.m_aSilentCommands = {readersim::CMD_WRITE_KEY}; break;
       case 1: o.m_aAnswerFor[readersim::CMD_WRITE_KEY] = {readersim::ST_WRONG_DATA}; break;
-      case 2: o.m_nDropAfter = 5; break;  // the search's answer and those of A1 to A4
+      case 2: o = Unplugged(frames); break;
     }
     Start(o);
-    // The drop count includes the answer to the search. One answer there and four for the entries
-    // A1 to A4 make 5, so the frame of A5 is the fifth and last; a second answer during the search
-    // would shift the numbers in the table.
+    // Unplugged relies on a search that takes one answer. With 5 frames, that one and the four for
+    // the entries A1 to A4 make 5, so the frame of A5 is the last; a second answer during the
+    // search would shift the numbers in the table.
     QCOMPARE(sim->AnswerCount(), 1);
-    SetTable(Table(), false);
+    SetTable(Table(), written);
     Open();
     Click(button.toLatin1().constData());
     QCOMPARE(ShownTexts(), std::vector<std::string>{ResultText(code)});
@@ -383,7 +400,7 @@
     else
       CompareFrames(sent, Table());
     QVERIFY(f->Record().m_aRdKeys == Table());
-    QVERIFY(!f->Record().m_fRdKeyWritten);
+    QCOMPARE(f->Record().m_fRdKeyWritten, written);
     QVERIFY(!Doc().Modifyed());
     // A line that failed is closed, as after any reader command; a reader
     // that answered keeps it.
@@ -397,11 +414,60 @@
     Click("btnCancel");
     QVERIFY(!dlg->isVisible());
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QCOMPARE(f->Record().m_fRdKeyWritten, written);
     QVERIFY(f->Record().m_aRdKeys == Table());
     QVERIFY(!Doc().Modifyed());
     // Neither Default nor Cancel may send anything, so the count is still the one taken after the
     // failure.
     QCOMPARE(int(KeyFrames().size()), frames);
+  }
+
+  // The line is lost while a table with an edited key is sent. The edit stays in the dialog, and OK
+  // then does what it does without a connection: it stores the table as unwritten and sends nothing.
+  void okAfterALostLineStoresTheEdit_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("edited key accepted, Write All") << "btnWriteAll" << 1 << 2 << 5 << false;
+    QTest::newRow("edited key unanswered, OK") << "btnOK" << 2 << 1 << 17 << false;
+    QTest::newRow("edited key not sent, OK") << "btnOK" << 2 << 16 << 5 << false;
+    QTest::newRow("written table, Write All") << "btnWriteAll" << 2 << 16 << 32 << true;
+  }
+  void okAfterALostLineStoresTheEdit() {
+    QFETCH(QString, button);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(int, frames);
+    QFETCH(bool, written);
+    Start(Unplugged(frames));
+    SetTable(Table(), written);
+    Open();
+    QTest::keyClicks(Edit(col, row), "C0FFEE000001");
+    TRdMfKeys expected = Table();
+    expected[col - 1][row - 1] = {0xC0, 0xFF, 0xEE, 0x00, 0x00, 0x01};
+    Click(button.toLatin1().constData());
+    QCOMPARE(ShownTexts(), std::vector<std::string>{ResultText(VDL_E_PORT_IO)});
+    QVERIFY(!IsReaderPortOpen());
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(int(KeyFrames().size()), frames);
+    CompareFrames(KeyFrames(), expected);
+    // Nothing is stored yet, and the edit is still in the grid.
+    QVERIFY(f->Record().m_aRdKeys == Table());
+    QCOMPARE(f->Record().m_fRdKeyWritten, written);
+    QVERIFY(!Doc().Modifyed());
+    QCOMPARE(Grid()->Cells(col, row), Shown(expected[col - 1][row - 1]));
+
+    Click("btnOK");
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QVERIFY(f->Record().m_aRdKeys == expected);
+    QVERIFY(!f->Record().m_fRdKeyWritten);
+    QVERIFY(Doc().Modifyed());
+    // No further frame and no second error box: OK did not try the lost line again.
+    QCOMPARE(int(KeyFrames().size()), frames);
+    QCOMPARE(ShownDialogs().size(), size_t(1));
   }
 
   void parvel3kTableSurvivesOkAndReopen() {
